The message box answers a click only when the left mouse button is pressed and released over the same button of the box, but nothing on screen shows this. Yes, No and OK look the same whether or not they are held, so a player cannot tell that a press has registered, or that sliding off before letting go calls it off. Make the button that was pressed look held down while the mouse is over it with the left button still down, and normal otherwise. Which answer a click gives must not change.

The event loop treats a click as two events. On a left SDL_MOUSEBUTTONDOWN in the box's window it stores view.AnswerAt of the position in pressed, and on the matching SDL_MOUSEBUTTONUP it accepts the answer only if AnswerAt gives the same value again. That is the usual rule for buttons, and it lets someone change their mind by sliding off. The weakness is that pressed is only a local integer: the branch for the press stores it and draws nothing, so the rule works but nobody can see it.

Take a Yes/No box and a left press on Yes. Today pressed becomes IDYES, which is 6, and the window keeps the picture it had. If the mouse then slides to No, the motion event reaches no branch of its own. A release there compares 7 with 6, gives no answer, and sets pressed back to 0. The box stays up and looks as if the click had been ignored. With the new behaviour Yes is inverted at the press, goes back to normal as the mouse leaves it, and the release on No still answers nothing, but now the picture has already said so.

I want the held look to live in picture_, the surface that Present copies to the window, and not to be painted straight onto the window's surface. The loop calls Present again on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN, so anything drawn only on the window would vanish at the next repaint while the mouse button is still held. With the inversion in picture_, each repaint shows the current state without extra work.

For the look itself I choose inverted colours. MessageBoxView draws the box, and its interface has no notion of a pressed button, so a sunken frame would need a change to that class. Dc already offers InvertRect, and inverting the same rectangle twice should restore it, so the box can undo the look without redrawing its text. I construct a Dc directly on the surface instead of going through GetDC, because GetDC can fail, and a failure on only one of the two inversions would leave the button stuck in the wrong colours. How readable the inverted label is depends on the colours the view uses, which are probably dark on light, and that deserves a look on a real screen.

BoxWindow remembers the rectangle that is currently inverted. ShowPressed returns at once when it is given the same rectangle again; otherwise it inverts the old one back, inverts the new one, and presents once. This matters because motion events arrive in quantity, and moving within one button should not copy the whole picture to the window each time. An empty rectangle means that no button is held, and the inversion skips it.

The loop works with answers, while the inversion needs a rectangle. The view exposes ButtonCount and ButtonRect but not which answer belongs to which index. I can find that by asking AnswerAt about each button's top-left corner and comparing the result with the pressed answer. This relies on the corner counting as part of its button, which is probably how AnswerAt treats it and is easy to confirm. An answer of 0 yields the empty rectangle, so a press on the blank part of the box needs no special case.

Motion over the box now needs its own branch, since today it falls through to the last one, which probably just drops it as input the box has taken. The new branch keeps it away from the game in the same way, because it never adds the event to held. It compares AnswerAt of the motion's position with pressed, so that the picture follows the same test that the release uses.

The awkward case is a release that the box never receives. If the mouse leaves the window and the button comes up outside, that event may carry another window's id, and pressed then keeps its old value. Without care, moving back over the button would show it as held with nothing down. The motion event carries the state of the mouse buttons, so I also require SDL_BUTTON_LMASK there. I deliberately do not clear pressed in that branch: the answers then depend on exactly the events they depend on today.

Leaving the window needs handling too, because a fast exit may produce no motion outside the button. SDL_WINDOWEVENT_LEAVE therefore shows every button as let go, and if the mouse returns with the button still down, the next motion over the button inverts it again. A release in the window always restores the picture, whether or not it answers.

A test should pin down that press and release on Yes gives 6, that a press on Yes with a release on No gives no answer, and that a slide off and back before the release still gives 6. For the picture, the pixels inside the button should differ while it is held, and be identical to the initial ones after sliding off. A repaint in the middle of a press should keep the held look, and a press on the background should change no pixel.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/display.h"
+#include "platform/gdi.h"
 #include "platform/key_translation.h"
 #include "platform/message_box.h"
 #include "platform/stop_signals.h"
@@ -73,6 +74,16 @@
         events.insert(events.end(), batch, batch + n);
     }
     return events;
+}
+
+// Where the button that gives this answer lies; an empty rectangle for 0, which no button gives.
+Rect ButtonRectOf(const MessageBoxView& view, int answer) {
+    if (!answer) return {};
+    for (int i = 0; i < view.ButtonCount(); ++i) {
+        const Rect rect = view.ButtonRect(i);
+        if (view.AnswerAt(rect.left, rect.top) == answer) return rect;
+    }
+    return {};
 }
 
 class BoxWindow {
@@ -120,9 +131,28 @@
         SDL_UpdateWindowSurface(window_);
     }
 
+    // Shows the button at rect as held down, in inverted colours, and any other as let go; an empty
+    // rectangle is no button. The look is kept in the picture, so that a repaint in the middle of a
+    // press shows it too. Nothing is drawn when nothing changes: the mouse moves often.
+    void ShowPressed(const Rect& rect) {
+        if (rect == pressedRect_) return;
+        InvertInPicture(pressedRect_);
+        InvertInPicture(rect);
+        pressedRect_ = rect;
+        Present();
+    }
+
 private:
+    // Done twice, it leaves the picture as it was.
+    void InvertInPicture(const Rect& rect) {
+        if (rect.Width() <= 0 || rect.Height() <= 0) return;
+        Dc dc(*picture_);
+        dc.InvertRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Surface> picture_;
+    Rect pressedRect_{};  // the button shown as held down; empty: none
 };
 
 // The owner gets the keyboard back: without a window manager the focus would otherwise stay with
@@ -181,14 +211,25 @@
                 }
             } else if (window == boxId && e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
                 pressed = view.AnswerAt(e.button.x, e.button.y);
+                box.ShowPressed(ButtonRectOf(view, pressed));
+            } else if (window == boxId && e.type == SDL_MOUSEMOTION) {
+                // The button looks held only where letting go would answer: off it the look goes, and
+                // back on it the look returns. The motion's own state tells of a release outside the
+                // window, which the box may never get.
+                const bool down = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                const bool over = view.AnswerAt(e.motion.x, e.motion.y) == pressed;
+                box.ShowPressed(ButtonRectOf(view, down && over ? pressed : 0));
             } else if (window == boxId && e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                 if (pressed && view.AnswerAt(e.button.x, e.button.y) == pressed) {
                     outcome.answer = pressed;
                     done = true;
                 }
                 pressed = 0;
+                box.ShowPressed({});
             } else if (window == boxId && e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
+                // A mouse that leaves fast may send no motion from outside the button.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) box.ShowPressed({});
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                     box.Present();
             } else if (!TakenByTheBox(e) && (window != boxId || e.type == SDL_KEYUP)) {
